CBC encryption, CFB encryption and OFB on the AES instructions are serial, so their speed is the latency of the path from one block to the next. Today that path holds an extra xor per block in all three modes, on top of the AES rounds. Please reduce it to the AES rounds alone, for 10, 12 and 14 rounds, since these modes cannot gain from running blocks side by side. Output and the final chaining value must stay byte for byte the same, in place as well as between separate buffers, and a call with zero blocks must read no input and leave the chaining value as it is.

The three kernels CbcEncrypt, CfbEncrypt and OfbCrypt are chained: the cipher input of one block depends on the cipher output of the block before it. Running several blocks in flight does not help them, so what counts is the latency along that dependency. Work that does not depend on the chain can overlap with it and costs little, but every instruction that takes the chain value as an operand adds its latency to every block.

CbcEncrypt already thinks in these terms. It computes the plain block xor k0 separately and then xors that into c, and its comment says that only one xor sits on the critical path. That is accurate, but one is still more than necessary. For each block the path is that xor, then R - 1 aesenc instructions, then the aesenclast that produces the next c.

CfbEncrypt is in the same position for a different reason. It folds the plain block into the last round key, which keeps that xor off the path. However, it then hands b to EncryptHead, which begins by xoring round key 0 into the block. That whitening takes the value the chain has just produced, so it is on the path for every block. OfbCrypt calls Encrypt, which starts with the same whitening; its xor with the input, on the other hand, is only a side branch for the output.

The way out is a property of the instruction that CfbEncrypt already uses. aesenclast ends with an xor of its key operand, so any value xored into that key comes out xored into the result at no extra latency. If the last round uses its own key xor round key 0, the result is the cipher output with the next block's whitening already applied. The next block can then start directly with round 1.

So I let the chain carry a whitened value in all three modes. For CFB and OFB the key of the last round is the last round key xor k0, computed once per call by LinkKey, and CFB also xors the plain block into it. For CBC the key is the last round key xor the next plain block xor k0. ChainStep then performs rounds 1 to R with whatever last key it is given, and it is the only thing that connects one b to the next.

The price is that b is no longer what has to be stored. The mask must be taken off for the output, which is one xor with k0 in CFB, with the next plain block xor k0 in CBC, and with the input xor k0 in OFB. These xors read b but nothing in the chain waits for them. The chain therefore gets shorter even though the total number of xors does not fall.

One byte position shows the CBC case. Say the cipher byte is 0x3a, the byte of round key 0 is 0x0f and the next plain byte is 0x51. At present the last round yields 0x3a, it is stored, and the next block computes 0x3a xor 0x5e, which is 0x64, before its first aesenc. With the new lines, 0x5e is already in the last round key, so aesenclast yields 0x64 directly. The stored byte is 0x64 xor 0x5e, which is 0x3a again.

For CFB, take a keystream byte of 0x20, a plain byte of 0x41 and the same key byte 0x0f. The present code yields 0x61, stores it, and whitens it to 0x6e at the start of the next block. The new code yields 0x6e from the last round and stores 0x6e xor 0x0f, which is 0x61. Counted over three blocks with 10 rounds, the path goes from 30 AES instructions and 3 xors to 30 AES instructions and the single xor that brings cv into the chain.

CBC needs the most care because it looks one plain block ahead. The loop runs while blocks is greater than 1, so in + 16 is only read when that block really belongs to the input. The final block is handled after the loop with the unmodified last round key, since nothing follows it, and its result is the true cipher block for both out and cv. A single-block call skips the loop entirely and goes straight to that final step.

Zero blocks is the other boundary. The present CbcEncrypt loads cv, does no iterations and stores the same value back. The new one has to load the first plain block before the loop, so it returns early when blocks is 0; it reads no input and cv keeps its value. In CFB and OFB the loop condition stays, and with no iterations cv is xored with k0 twice, which gives it back unchanged. The clearing of the vector registers probably happens after the kernel returns to its dispatcher, so an early return should not bypass it, but that is worth confirming.

In-place operation is allowed, with in and out identical or disjoint, and the vector register test does call these functions with the same buffer for both. In CBC the next plain block is loaded before the current cipher block is stored, and the store only touches the current 16 bytes, so the look-ahead never sees overwritten data. In CFB and OFB the input block is loaded as part of computing the value that replaces it, as before.

I also consider loading the whole key schedule into local variables once per call, which would save the repeated key loads in each block. Those loads do not depend on the chain, so they do not lengthen it. With 14 rounds there are 15 keys, and together with the state and the temporaries they do not fit into 16 vector registers, let alone the 8 of 32-bit x86. The compiler would spill round keys to the stack, where clearing the registers does not reach them. ChainStep therefore loads each key when it is needed.

Neither EncryptHead nor Encrypt fits the new chain, because both start with the whitening that I want off the path. Once the three kernels use ChainStep, the two using-declarations serve no purpose here, so they go, while the shared templates remain as they are for the modes with independent blocks. The public functions keep their signatures, and Rijndael code that passes rounds_ and cv gets the same bytes as now. Nothing has to change in the callers.

A test should compare the three modes against known vectors or against a plain block-by-block computation with single-block ECB, for 10, 12 and 14 rounds. Block counts of 0, 1, 2 and 3 cover the boundaries of the CBC loop, and each should run both in place and into a separate buffer, checking the output and cv. Splitting a message into two calls and comparing with one call pins down that cv leaves the chain without the mask. An input buffer that ends exactly at the last block, run under an address checker, would catch a look-ahead that goes one block too far.

@@ -58,9 +58,6 @@
   }
 };
 
-using aes_lanes::Encrypt;
-using aes_lanes::EncryptHead;
-
 // The modes with independent blocks, for the dispatch below (with one block per register
 // nothing is left over).
 template <uint32_t R>
@@ -74,44 +71,85 @@
 template <uint32_t R>
 constexpr auto* CtrCrypt = &aes_lanes::CtrCrypt<V128, R>;
 
-// C := E(P xor CV); serial, each block waits for the previous one.
+// The modes below are serial: each block waits for the previous one, so their speed is the
+// latency of the path from one block to the next. That path holds the AES instructions alone:
+//
+// - The value b carried along it is whitened, that is, it is the next input of the cipher with
+//   round key 0 xored in already, so that a block begins with round 1.
+// - What a mode xors in between two blocks, and the whitening of the next block, go into the
+//   key of the last round. AESENCLAST ends with the xor of its key, so they cost the path
+//   nothing, and they are computed beside it.
+// - The output needs the mask taken off again. That xor reads b, but no later block waits
+//   for it.
+//
+// The round keys are loaded where they are used: a schedule held in variables would not fit the
+// registers for every key size, and the compiler would leave copies of keys on the stack.
+
+// The key for a last round whose result is to be whitened for the next block: the last round
+// key xor round key 0.
+template <uint32_t R>
+[[gnu::always_inline]] inline __m128i LinkKey(const uint8_t* keys) {
+  return V128::Xor(V128::Key(keys, R), V128::Key(keys, 0));
+}
+
+// Rounds 1 .. R on the whitened block b, with lastKey as the key of round R. It is the last
+// round key xor whatever the result is to be masked with.
+template <uint32_t R>
+[[gnu::always_inline]] inline __m128i ChainStep(const uint8_t* keys, __m128i b,
+                                                __m128i lastKey) {
+#pragma GCC unroll 14
+  for (uint32_t r = 1; r < R; ++r) b = V128::Enc(b, V128::Key(keys, r));
+  return V128::EncLast(b, lastKey);
+}
+
+// C := E(P xor CV). The last round of each block takes in the next plain block as well, so the
+// loop looks one block ahead and the final block, which has no successor, comes after it.
 template <uint32_t R>
 void CbcEncrypt(const uint8_t* keys, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv) {
+  // The first plain block is read ahead of the loop, so there has to be one.
+  if (blocks == 0) return;
   const __m128i k0 = V128::Key(keys, 0);
-  __m128i c = V128::Load(cv);
+  const __m128i kLast = V128::Key(keys, R);
+  __m128i b = V128::Xor(V128::Load(cv), V128::Xor(V128::Load(in), k0));
+  for (; blocks > 1; --blocks, in += 16, out += 16) {
+    // b becomes C xor next: the whitened input of the next block.
+    const __m128i next = V128::Xor(V128::Load(in + 16), k0);
+    b = ChainStep<R>(keys, b, V128::Xor(kLast, next));
+    V128::Store(out, V128::Xor(b, next));
+  }
+  const __m128i c = ChainStep<R>(keys, b, kLast);
+  V128::Store(out, c);
+  V128::Store(cv, c);
+}
+
+// CV := E(CV) xor P; out := CV. The plain block is folded into the last round key, along with
+// the whitening of the next block.
+template <uint32_t R>
+void CfbEncrypt(const uint8_t* keys, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv) {
+  const __m128i k0 = V128::Key(keys, 0);
+  const __m128i kLink = LinkKey<R>(keys);
+  __m128i b = V128::Xor(V128::Load(cv), k0);
   for (; blocks != 0; --blocks, in += 16, out += 16) {
-    // P xor k0 does not depend on the chain, so only one xor sits on the critical path.
-    __m128i b = _mm_xor_si128(c, _mm_xor_si128(V128::Load(in), k0));
-#pragma GCC unroll 14
-    for (uint32_t r = 1; r < R; ++r) b = _mm_aesenc_si128(b, V128::Key(keys, r));
-    c = _mm_aesenclast_si128(b, V128::Key(keys, R));
-    V128::Store(out, c);
-  }
-  V128::Store(cv, c);
-}
-
-// CV := E(CV) xor P; serial. The plain block is folded into the last round key.
-template <uint32_t R>
-void CfbEncrypt(const uint8_t* keys, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv) {
-  const __m128i kLast = V128::Key(keys, R);
-  __m128i b[1] = {V128::Load(cv)};
+    // b becomes C xor k0.
+    b = ChainStep<R>(keys, b, V128::Xor(kLink, V128::Load(in)));
+    V128::Store(out, V128::Xor(b, k0));
+  }
+  V128::Store(cv, V128::Xor(b, k0));
+}
+
+// CV := E(CV); out := in xor CV. The input never enters the chain; it is xored with round key 0
+// first, so that one xor with b both takes the whitening off and applies the key stream.
+template <uint32_t R>
+void OfbCrypt(const uint8_t* keys, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv) {
+  const __m128i k0 = V128::Key(keys, 0);
+  const __m128i kLink = LinkKey<R>(keys);
+  __m128i b = V128::Xor(V128::Load(cv), k0);
   for (; blocks != 0; --blocks, in += 16, out += 16) {
-    EncryptHead<V128, R, 1>(keys, b);
-    b[0] = _mm_aesenclast_si128(b[0], _mm_xor_si128(kLast, V128::Load(in)));
-    V128::Store(out, b[0]);
-  }
-  V128::Store(cv, b[0]);
-}
-
-// CV := E(CV); out := in xor CV; serial.
-template <uint32_t R>
-void OfbCrypt(const uint8_t* keys, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv) {
-  __m128i b[1] = {V128::Load(cv)};
-  for (; blocks != 0; --blocks, in += 16, out += 16) {
-    Encrypt<V128, R, 1>(keys, b);
-    V128::Store(out, _mm_xor_si128(b[0], V128::Load(in)));
-  }
-  V128::Store(cv, b[0]);
+    // b becomes E(CV) xor k0.
+    b = ChainStep<R>(keys, b, kLink);
+    V128::Store(out, V128::Xor(b, V128::Xor(V128::Load(in), k0)));
+  }
+  V128::Store(cv, V128::Xor(b, k0));
 }
 
 }  // namespace
